The Windows registry ignores upper and lower case in key and value names, but our INI-backed registry does not. A key written as "Software\TqFiles" is missing when opened as "software\tqfiles", and writing it that way creates a second copy. Make key and value names match regardless of case for opening, reading, writing, listing and deleting. Names keep the spelling they were first stored in. Where a store already holds several spellings, treat them as one: an exact match is read first, a write updates every spelling, a delete removes every spelling, and listings show the name once.

RegistryKey is meant to behave like a registry handle, and registry names on Windows are case-insensitive. The store behind it is a QSettings object in INI format, and outside Windows QSettings compares INI entries case-sensitively. QueryString, SetString and DeleteValue each build a path from `m_path` and the caller's value name and pass it straight to QSettings. So the caller's exact spelling decides whether a key or a value is found.

The most visible effect is in reading. Suppose the store holds `Opno` with the text "101" under `Software/TqFiles/Tqhs/A4.2`. A QueryString for "OPNO" on that key asks `contains` for `Software/TqFiles/Tqhs/A4.2/OPNO`, gets false and returns REG_FILE_NOT_FOUND. With case-insensitive matching the same call finds the stored entry ending in `Opno` and returns REG_OK with "101".

Writing is worse, because nothing fails. SetString for "OPNO" with "102" on the same key adds a second entry next to the first, and a later read of "Opno" still returns "101". Open with `create` has the same flaw one level up: GroupExists reports false for another spelling, so a marker is written and a parallel key appears. From then on the two halves of the program can drift apart.

The shortest fix would be to lower-case every name on its way into the store. I reject that because existing files hold mixed-case names, which would no longer be found without a conversion, and because ValueNames and SubKeyNames would return lower-case names to callers. ListFindDlg, for example, walks ValueNames and queries each name it gets. The stored spelling therefore has to survive, and the comparison has to become tolerant instead.

Another option is to resolve the spelling once in Open and keep the result in `m_path`. That is cheaper, but the comment at the top says that changing the file path redirects keys that are already open. A spelling resolved against one file may be wrong in the next, and another object may delete the key and create it again in a different case. I therefore keep `m_path` as the caller wrote it and match it against the store in every operation, since each operation opens the store anew anyway. The path held by an open key also stays the same text as today.

Matching cannot stop at a single candidate, because today's code may already have left several spellings in a file. `StoredGroups` walks the path part by part and collects every group whose parts agree apart from case. `Spellings` puts an exact match ahead of the others, and the walk keeps that order. So if the fully exact path exists it is first in the result, and a value that is found today is still the one that is read.

This walk can also replace GroupExists. That function treats a key as existing when `allKeys` returns anything, including entries in sub-groups. `childGroups` lists a group under the same condition, because a group only appears there through entries at some depth below it. An empty result from `StoredGroups` thus means exactly what a false result from GroupExists means for an exact spelling, and it extends that meaning to the other spellings.

Creating a key needs some care. If `Software/TqFiles` exists and a caller creates `software\tqfiles\New`, the new key belongs under the existing parent, or the tree splits again. `GroupToWrite` returns the stored group when there is one and otherwise asks the same question about the parent, appending the missing part as the caller wrote it. Here the marker goes to `Software/TqFiles/New`, whereas the present lines put it under `software/tqfiles/New`.

For SetString on a value with several stored spellings I considered keeping one and removing the rest. However, `QSettings::remove` also drops settings below the given name, so a plain write could then delete a sub-key that shares a value's name. Writing the new text to every stored spelling avoids that risk, and every spelling then reads back the same text. If no spelling is stored, the value is added under the caller's name, as today.

DeleteValue must remove every match, or deleting "Opno" would simply uncover an older "opno". The order matters here. When the last value goes and the key holds nothing else, its group disappears from QSettings, and `GroupToWrite` would then fall back to the caller's spelling for the marker. I therefore determine the group before removing anything, so that the key survives under the name it already had. The way `remove` treats settings below a value's name is already part of DeleteValue today, and I leave that as it is.

DeleteKey follows the same rule and removes each group that `StoredGroups` returns. If the key is already gone, the list is empty, nothing is removed and the sync still decides the result. Today `remove` on a missing group has no effect either, so this case does not change.

The listings merge the matching groups. If `Software/TqFiles/List` holds "1" and `software/tqfiles/list` holds "2", a key opened as the first path lists only "1" today and lists "1" and "2" afterwards. Names that differ only in case appear once, in the spelling met first. SortValueNames still runs at the end, so numbered names keep their numeric order.

The marker entry `.key` needs an exception. With tolerant matching, a request for a value called ".KEY" would hit the marker and return "1", although that value does not exist. `StoredValues` therefore ignores the marker unless the caller asks for that exact name, which keeps today's answer for both spellings. ValueNames continues to skip the marker before it adds any name.

Tests should open a key in a different case, read and overwrite a value through it, and check that ValueNames still returns one name in the original spelling. Another should create a sub-key through a differently spelled parent and check that SubKeyNames on the original parent lists it. A third should write two spellings directly with QSettings, then check that the exact one is read first, that a write changes both, and that deleting the value or the key leaves neither. Deleting the last value through another spelling should leave the key in existence. The extra scans per operation should hardly matter for a small per-user file.

@@ -16,6 +16,11 @@
 // before its result is returned. A successful Open or OpenSub must come first, since the other
 // operations do nothing on a closed key. The file path here is shared by all keys, so changing it
 // also redirects those already open.
+//
+// Names match without regard to case, as in the Windows registry, while QSettings tells the cases
+// apart outside Windows. A key therefore keeps its path as the caller wrote it, and each operation
+// looks up the spellings in the store. A store may hold several spellings of one name; together
+// they count as one key or one value.
 QString g_registryFile;
 
 // QSettings treats "\" and "/" alike as group separators; a value name must not contain
@@ -47,6 +52,25 @@
     return n;
 }
 
+// Those of names that equal wanted apart from case. An exact match comes first, so it is preferred
+// wherever only one spelling can be used.
+QStringList Spellings(const QStringList &names, const QString &wanted) {
+    QStringList found;
+    for (const QString &n : names) {
+        if (n == wanted)
+            found.prepend(n);
+        else if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(n);
+    }
+    return found;
+}
+
+// Adds name to a listing unless it is there already in some spelling.
+void AddName(QStringList &names, const QString &name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
 // A key exists when it was created (marker) or holds anything.
 const QString kKeyMarker = QStringLiteral(".key");
 
@@ -67,15 +91,58 @@
     return s.status() == QSettings::NoError ? REG_OK : REG_ACCESS_DENIED;
 }
 
-bool GroupExists(QSettings &s, const QString &group) {
-    if (group.isEmpty())
-        return true;
-    s.beginGroup(group);
-    // allKeys also reaches into sub-groups, so a key that holds nothing but a sub-key exists. The
-    // group is closed again because callers go on with full paths on the same object.
-    const bool exists = !s.allKeys().isEmpty();
-    s.endGroup();
-    return exists;
+// Every group in the store that spells the key at group, the exact spelling first if it is there.
+// The list is empty when the key does not exist.
+QStringList StoredGroups(QSettings &s, const QString &group) {
+    QStringList found{QString()}; // the root, from which the walk starts
+    const QStringList parts = group.split('/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &parent : found) {
+            // childGroups also names a group that holds nothing but a sub-group, so a key with
+            // only a sub-key exists. The group is closed again because callers go on with full
+            // paths on the same object.
+            s.beginGroup(parent);
+            const QStringList names = Spellings(s.childGroups(), part);
+            s.endGroup();
+            for (const QString &name : names)
+                next << (parent.isEmpty() ? name : parent + '/' + name);
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The group that new entries of the key at group go to. What exists of the path keeps its stored
+// spelling, and only the missing parts are taken as the caller wrote them.
+QString GroupToWrite(QSettings &s, const QString &group) {
+    const QStringList stored = StoredGroups(s, group);
+    if (!stored.isEmpty())
+        return stored.first();
+    const auto slash = group.lastIndexOf('/');
+    if (slash < 0)
+        return group;
+    return GroupToWrite(s, group.left(slash)) + group.mid(slash);
+}
+
+// Full store paths of every entry that spells value valueName of the key at group, the exact
+// spelling first if it is there.
+QStringList StoredValues(QSettings &s, const QString &group, const QString &valueName) {
+    const QString wanted = SafeValueName(valueName);
+    QStringList found;
+    const QStringList groups = StoredGroups(s, group);
+    for (const QString &g : groups) {
+        s.beginGroup(g);
+        QStringList names = s.childKeys();
+        s.endGroup();
+        // The marker must not pass for a value whose name differs from it in case.
+        if (wanted != kKeyMarker)
+            names.removeAll(kKeyMarker);
+        const QStringList matches = Spellings(names, wanted);
+        for (const QString &name : matches)
+            found << g + '/' + name;
+    }
+    return found;
 }
 
 bool IsNumber(const QString &s, qlonglong &v) {
@@ -124,12 +191,12 @@
         return REG_FILE_NOT_FOUND;
     // On any failure m_path is left alone, so an object that was open stays on its former key.
     auto s = OpenStore();
-    if (!GroupExists(*s, group)) {
+    if (StoredGroups(*s, group).isEmpty()) {
         if (!create)
             return REG_FILE_NOT_FOUND;
         // QSettings keeps no empty groups; the marker entry is what makes a new key without values
-        // last.
-        s->setValue(group + '/' + kKeyMarker, 1);
+        // last. It goes below the parent as already spelled, not into a second tree.
+        s->setValue(GroupToWrite(*s, group) + '/' + kKeyMarker, 1);
         if (Synced(*s) != REG_OK)
             return REG_ACCESS_DENIED;
     }
@@ -149,12 +216,12 @@
     if (!IsOpen())
         return REG_FILE_NOT_FOUND;
     auto s = OpenStore();
-    const QString k = ValueKey(m_path, valueName);
+    const QStringList stored = StoredValues(*s, m_path, valueName);
     // Tells a missing value from one that holds an empty text; value is left untouched when
     // missing.
-    if (!s->contains(k))
-        return REG_FILE_NOT_FOUND;
-    value = s->value(k).toString();
+    if (stored.isEmpty())
+        return REG_FILE_NOT_FOUND;
+    value = s->value(stored.first()).toString();
     return REG_OK;
 }
 
@@ -162,7 +229,13 @@
     if (!IsOpen())
         return REG_FILE_NOT_FOUND;
     auto s = OpenStore();
-    s->setValue(ValueKey(m_path, valueName), value);
+    const QStringList stored = StoredValues(*s, m_path, valueName);
+    // A value keeps the spelling it was first written in. If the store holds several, all of them
+    // take the new text, so that none reads back an outdated one.
+    for (const QString &k : stored)
+        s->setValue(k, value);
+    if (stored.isEmpty())
+        s->setValue(ValueKey(GroupToWrite(*s, m_path), valueName), value);
     return Synced(*s);
 }
 
@@ -170,11 +243,16 @@
     if (!IsOpen())
         return REG_FILE_NOT_FOUND;
     auto s = OpenStore();
-    const QString k = ValueKey(m_path, valueName);
-    if (!s->contains(k))
-        return REG_FILE_NOT_FOUND;
-    s->remove(k);
-    s->setValue(m_path + '/' + kKeyMarker, 1); // the key outlives its last value
+    const QStringList stored = StoredValues(*s, m_path, valueName);
+    if (stored.isEmpty())
+        return REG_FILE_NOT_FOUND;
+    // Looked up before the removal, since a group vanishes with its last entry and its spelling
+    // would be lost.
+    const QString group = GroupToWrite(*s, m_path);
+    // All spellings go, or an older one would come to light in place of the deleted value.
+    for (const QString &k : stored)
+        s->remove(k);
+    s->setValue(group + '/' + kKeyMarker, 1); // the key outlives its last value
     return Synced(*s);
 }
 
@@ -183,13 +261,16 @@
     if (!IsOpen())
         return names;
     auto s = OpenStore();
-    s->beginGroup(m_path);
-    // childKeys gives direct entries only, and the marker is left out because it is no value of
-    // the caller's.
-    for (const QString &k : s->childKeys())
-        if (k != kKeyMarker)
-            names << FromSafeValueName(k);
-    s->endGroup();
+    const QStringList groups = StoredGroups(*s, m_path);
+    for (const QString &g : groups) {
+        s->beginGroup(g);
+        // childKeys gives direct entries only, and the marker is left out because it is no value
+        // of the caller's.
+        for (const QString &k : s->childKeys())
+            if (k != kKeyMarker)
+                AddName(names, FromSafeValueName(k));
+        s->endGroup();
+    }
     SortValueNames(names);
     return names;
 }
@@ -199,9 +280,13 @@
     if (!IsOpen())
         return names;
     auto s = OpenStore();
-    s->beginGroup(m_path);
-    names = s->childGroups();
-    s->endGroup();
+    const QStringList groups = StoredGroups(*s, m_path);
+    for (const QString &g : groups) {
+        s->beginGroup(g);
+        for (const QString &sub : s->childGroups())
+            AddName(names, sub);
+        s->endGroup();
+    }
     SortValueNames(names);
     return names;
 }
@@ -211,8 +296,11 @@
         return REG_FILE_NOT_FOUND;
     auto s = OpenStore();
     // Removing the group takes its sub-keys along. Only the key that was created gets a marker, so
-    // a parent that held nothing but this one stops existing too.
-    s->remove(m_path);
+    // a parent that held nothing but this one stops existing too. Every spelling is removed, or the
+    // key would still exist under another one.
+    const QStringList groups = StoredGroups(*s, m_path);
+    for (const QString &g : groups)
+        s->remove(g);
     const long result = Synced(*s);
     // The object is closed even when the store could not be written.
     m_path.clear();
